DirectoryRewriter::rewrite builds a file's FileOutcome, completes it once its batch has put the file in place, and strips it down for a caller that has to wait, all in one body. The stripping goes member by member and misses one: a pending outcome can carry an unclosedOffColumn while its unclosedOffLine is 0. The trimming of the message's trailing line break is also written out separately for each kind of failure. Please give each of these stages its own place, and let a pending outcome report only changed and pending. What reaches the batch's Done callback should stay the same.

The rewrite function has one job that is easy to state, which is to run the processor on a file and say what came of it. The saying takes up most of its body. It fills a FileOutcome from the FileRunResult, copies it for the batch, completes that copy inside a lambda when the batch publishes, and then strips the first copy so that the caller gets only a placeholder. These are three different outcomes, but the code expresses them as one variable that changes meaning along the way.

The stripping is where this goes wrong. After setting pending to true, the function clears findings, unresolved and notes and sets unclosedOffLine to 0, then returns. It does not reset unclosedOffColumn, although that member was filled together with unclosedOffLine a few statements earlier. The cause is the approach: a placeholder made by removing things is only right as long as somebody remembers every member, and FileOutcome has gained quite a few of them.

Take a file whose rewrite is prepared for a caller's batch and which has an unclosed off mark at line 12, column 5. Today the outcome returned has pending true, unclosedOffLine 0 and unclosedOffColumn 5. Line 0 means that there is no mark, so the 5 describes nothing. The header says that the outcome proper comes through the batch, so a reader of the placeholder should find no such residue. With the placeholder built from a fresh FileOutcome, both members are 0.

The smallest remedy is one more assignment that resets the column. I don't want that, because it leaves the next new member of FileOutcome with the same trap. Starting from a default FileOutcome and setting only changed and pending turns the rule around: whatever is not set explicitly is absent. That is the meaning of a pending outcome, so I make it a small function, pendingOutcome, which takes the one fact that the caller gets early.

The second stage is filling the outcome from the result. At present the failure test is repeated: once to choose between noteFailure and the findings, once around the loop over result.unfound, and once around the two unclosedOff members. All three say the same thing, that a failed run tells its failure and nothing about the lines of the file. In rewriteOutcome this becomes a single early return after noteFailure, and the rest reads as the description of a run that succeeded.

The sort of the findings moves along with them. It is a stable_sort by line, and today it runs even for a failed result, where findings is empty and the sort does nothing, so returning before it loses nothing. For a successful result with changes on lines 30 and 8, the findings come out as 8 and then 30 under both arrangements, and two findings on one line keep the order in which result.changes gives them.

The third stage is the completion after the batch has acted. The lambda handed to batch.commits.add now does all of this itself: it records the written version, and on a failure it takes over the failure, the trimmed message and scratchLeft, and drops the findings. I move that into placedOutcome, which takes the waiting outcome and the Published value and returns the finished one. The lambda is then left with the one thing that needs the batch and the id, the call of batch.done.

I keep the exact effect of a failed publication. It clears findings, but it leaves unresolved and the unclosedOff members in place, which differs from a run that failed earlier. That makes sense to me, since the file was read successfully and its unresolved includes are still true of the text on disk. It is also what Done receives today, so I have no reason to alter it while moving the code.

The trimming of messages belongs to the same picture. noteFailure removes every trailing line break with a loop, the lambda has the same loop on its own copy, and hold assigns kDirectoryChanged and calls pop_back once. A setFailure function that stores the failure and the trimmed message serves all three. If a publication fails with the message "busy" followed by two line breaks, the outcome holds "busy" today and still does afterwards.

The hold case needs a closer look, because one unconditional pop_back is not the same operation as a loop that removes line breaks. They agree as long as kDirectoryChanged ends in exactly one line break, which is probably so, since the pop_back would otherwise cut into the text or leave a break behind. The loop is also the safer form: it can never remove a visible character. I construct a std::string from the constant explicitly, so the call does not depend on how the constant is declared.

Within noteFailure the order matters slightly. The condition that decides about scratchLeft reads outcome.failure, not result.failure, so setFailure has to run before it, as the assignments do now. In rewrite itself, the outcome is assigned as a whole from rewriteOutcome, so the notes have to be moved in after that assignment or they would be overwritten. They are: the leftovers loop and the move of state.notes both come later.

Splitting the stages also removes some copying. The outcome is now copied into waiting and then copied again into the lambda's capture, including every finding and unresolved include, only for the original to be cleared. Since the placeholder no longer derives from the original, the capture can take it by move. After that move I must not read outcome again, so the changed flag is saved first. The branch for a rewriter with its own batch returns state.lastPublished and does not touch outcome.

There is one theoretical difference besides the column. If a result had both failed and carried a prepared rewrite, the placeholder today would repeat the failure, and afterwards it would not. Such a result is unlikely, because a run that fails probably has nothing to put in place. Even then the failure is not lost, since the waiting outcome still holds it and passes it to Done. The signatures of rewrite and hold stay as they are, and batch runs keep calling rewrite with an id while the durable commit test calls it without a batch.

A test should pin down the placeholder first: rewrite a file with a wrappable include and an unclosed off mark through a caller's RewriteBatch, and check that the returned outcome is pending and changed, with empty lists and both unclosedOff members 0. After finish, the outcome given to Done should have the real line and column, the findings in line order, and pending false. A second case without a batch should get those same details directly from rewrite. A replaced directory should still yield Failure::directoryChanged with a message that does not end in a line break.

@@ -268,15 +268,62 @@
                   "look at what it holds, then remove it";
 }
 
+// The failure and its message, without the line break the message ends in.
+void setFailure(FileOutcome& outcome, Failure failure, std::string message) {
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    outcome.failure = failure;
+    outcome.message = std::move(message);
+}
+
 void noteFailure(const FileRunResult& result, const vimbo::platform::FileSystemOps& fs, FileOutcome& outcome) {
-    outcome.failure = result.failure;
-    outcome.message = result.message;
-    while (!outcome.message.empty() && outcome.message.back() == '\n') outcome.message.pop_back();
+    setFailure(outcome, result.failure, result.message);
     const std::string& scratch = result.scratchPath;
     // Only a scratch file that is there is worth a look.
     if ((outcome.failure == Failure::cantCreateScratch || outcome.failure == Failure::cantRename) &&
         (fs.exists(scratch) || fs.isLink(scratch)))
         outcome.scratchLeft = scratch;
+}
+
+// What a rewrite says of its file: one that failed tells why, and nothing of
+// the file's lines.
+FileOutcome rewriteOutcome(const FileRunResult& result, const vimbo::platform::FileSystemOps& fs) {
+    FileOutcome outcome;
+    outcome.changed = result.status != 0;
+    if (result.failed()) {
+        noteFailure(result, fs, outcome);
+        return outcome;
+    }
+    if (outcome.changed) outcome.findings = findingsOf(result.changes, {});
+    std::stable_sort(outcome.findings.begin(), outcome.findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    for (const UnfoundInclude& unfound : result.unfound)
+        outcome.unresolved.push_back({unfound.place.line, unfound.place.column, unfound.place.directive,
+                                      unfound.header, unfound.quoted, false});
+    outcome.unclosedOffLine = result.unclosedOffLine;
+    outcome.unclosedOffColumn = result.unclosedOffColumn;
+    return outcome;
+}
+
+// The outcome that waited with its file, once the batch has put the file in
+// place or left it as it was.
+FileOutcome placedOutcome(FileOutcome waiting, const Published& published) {
+    const vimbo::platform::FileIdentity& now = published.written;
+    waiting.written = FileVersion{now.device, now.file, now.size, now.modified, now.changed};
+    if (published.failure != Failure::none) {
+        setFailure(waiting, published.failure, published.message);
+        waiting.scratchLeft = published.scratchLeft;
+        waiting.findings.clear();
+    }
+    return waiting;
+}
+
+// What the caller is told of a file that waits for its batch: whether it
+// changed. The rest comes with the outcome proper.
+FileOutcome pendingOutcome(bool changed) {
+    FileOutcome outcome;
+    outcome.changed = changed;
+    outcome.pending = true;
+    return outcome;
 }
 
 }  // namespace
@@ -299,9 +346,7 @@
     auto held = std::make_shared<vimbo::platform::HeldDirectory>(state.run.headers.fileSystem(), directory,
                                                                   expected ? &expected->identity : nullptr);
     if (!held->held()) {
-        outcome.failure = Failure::directoryChanged;
-        outcome.message = kDirectoryChanged;
-        outcome.message.pop_back();
+        setFailure(outcome, Failure::directoryChanged, std::string(kDirectoryChanged));
         return false;
     }
     // Another run with files under way there: this one first puts all of
@@ -344,43 +389,23 @@
                      state.held, &state.batch->state_->commits, state.run.indexed ? &state.run.index : nullptr};
     Vimbo processor(&params, optionsFor(path, state.settings, lookup, others), shared, fs);
     FileRunResult result = processor.rewriteFile();
-    outcome.changed = result.status != 0;
+    outcome = rewriteOutcome(result, fs);
     for (const FileRunResult::Leftover& left : result.leftovers) {
         if (left.removed) state.notes.push_back(leftoverNote(left.path, left.of, state.run.dry));
         else state.run.scratchRemover.report(keptLeftover(left.path));
     }
     outcome.notes = std::move(state.notes);
     state.notes.clear();
-    if (result.failed()) noteFailure(result, fs, outcome);
-    else if (outcome.changed) outcome.findings = findingsOf(result.changes, {});
-    if (!result.failed())
-        for (const UnfoundInclude& unfound : result.unfound)
-            outcome.unresolved.push_back({unfound.place.line, unfound.place.column, unfound.place.directive,
-                                          unfound.header, unfound.quoted, false});
-    if (!result.failed()) {
-        outcome.unclosedOffLine = result.unclosedOffLine;
-        outcome.unclosedOffColumn = result.unclosedOffColumn;
-    }
-    std::stable_sort(outcome.findings.begin(), outcome.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
     std::optional<PendingRewrite>& prepared = result.prepared;
     if (!prepared) return outcome;
     prepared->noteVersion = state.settings.noteVersions;
     // Put in place with its batch; its outcome is then complete.
     RewriteBatch::State& batch = *state.batch->state_;
-    FileOutcome waiting = outcome;
-    batch.commits.add(std::move(*prepared), [&batch, id, waiting](const Published& published) mutable {
-        const vimbo::platform::FileIdentity& now = published.written;
-        waiting.written = FileVersion{now.device, now.file, now.size, now.modified, now.changed};
-        if (published.failure != Failure::none) {
-            waiting.failure = published.failure;
-            waiting.message = published.message;
-            while (!waiting.message.empty() && waiting.message.back() == '\n') waiting.message.pop_back();
-            waiting.scratchLeft = published.scratchLeft;
-            waiting.findings.clear();
-        }
-        batch.done(id, std::move(waiting));
-    });
+    const bool changed = outcome.changed;
+    batch.commits.add(std::move(*prepared),
+                      [&batch, id, waiting = std::move(outcome)](const Published& published) mutable {
+                          batch.done(id, placedOutcome(std::move(waiting), published));
+                      });
     if (state.own) {
         // One file at a time: it is in place, and what its swap left gone, when this returns.
         state.own->finish();
@@ -388,12 +413,7 @@
         return std::move(state.lastPublished);
     }
     if (batch.commits.full()) batch.commits.publish();
-    outcome.pending = true;
-    outcome.findings.clear();
-    outcome.unresolved.clear();
-    outcome.notes.clear();
-    outcome.unclosedOffLine = 0;
-    return outcome;
+    return pendingOutcome(changed);
 }
 
 FileOutcome DirectoryRewriter::audit(const std::string& path, const Lookup& lookup, const std::vector<Lookup>& others) {
